In a translated window, changing the zoom can leave a board label at a different width from the one it got when its text was set. The re-layout measures the English caption from the table, while the first layout measures the translated one, so returning to the starting zoom does not always restore the starting size. Labels should be sized from the caption in the window's language at every scale, and moved straight to their final size instead of being resized twice. Label sizes in English, and the colour label's fit to its own text, must stay as they are.

The board sizes its labels in two functions. `setControlTexts` fills in the captions and passes a measured width to `setCaption`; `layOutControls` runs after the scale changes and works the widths out again in the new font. The two are meant to agree, because the comment in `layOutControls` promises that a label is as wide as its first caption made it, so that the start size comes back exactly. That promise only holds when both functions measure the same string.

They do not. `setControlTexts` puts `c.content` through `QCoreApplication::translate` with the `TfZarnov` context and measures the result. `layOutControls` measures `QString::fromUtf8(BoardControls[i].content)`, which is the raw source text from the table. Without a translator the two strings are equal and nothing goes wrong. With one installed, every caption marked for translation has one width at the start and may have another after a zoom.

The current text, which `layOutControls` also measures, hides part of this. While a label still shows its first caption, `label->text()` is the translated string, so a long translation still counts. The gap opens when the text has changed since then, as it probably does for the LED's caption when the user chooses the other LED type, or when the English caption is wider than anything the translated window ever showed.

Suppose that at some scale a label's place from the table is 200 pixels wide. Its English caption measures 180, the translated caption 240, and the text it shows now 210. The present code takes the maximum of 200, 180 and 210 and arrives at 210, although `setCaption` was given 240 for the first caption. Measuring the translated caption gives the maximum of 200, 210 and 240, which is 240, so the first caption has its full width again.

The opposite case is wrong too. Take the same 200-pixel place with an English caption of 230 pixels, and a translation of 150 pixels that is also the current text. Today the result is 230, a width that comes from a string the window never shows. With the translated caption it is the maximum of 200, 150 and 150, so the label keeps the 200 pixels the table gives it.

The smallest fix would replace `fromUtf8` with another `translate` call inside `layOutControls`. That would cure the symptom but leave two separate definitions of what a control's caption is, and that duplication is how the functions drifted apart. I prefer one helper, `captionOf`, which returns the table's content in the window's language and carries the remark about part names and values having no translation. Both functions then ask it for the string.

Measuring has a similar split. `setControlTexts` keeps a hash keyed by font and text because, as its comment says, most captions show more than once in the same font. `layOutControls` has no such hash and measures two strings for every ordinary label, which are often the same string. Zooming is the path that runs repeatedly, so it is odd that it does the extra work. I move the hash into a small class, `CaptionWidths`, and use it in both places.

The lifetime of those widths matters. A width is only valid for one scale, since the pixel size of every board font follows the scale through `dp`, while the key holds only the design height and the weight. Each function therefore creates its own `CaptionWidths` as a local variable, fills it during one pass and drops it. Keeping it as longer-lived state would need invalidation on zoom and font changes, and the gain would not justify that risk.

`layOutControls` also moves each label in two steps. The first loop sets the place from the table, then the fonts are set, and a second loop resizes the label to its measured width. A label wider than its table place is narrowed and widened again on each layout, with a resize each time. If the fonts are set first, the final rectangle can be computed before the widget is touched, and one `setGeometry` call per control is enough.

That order is safe because the place from the table depends on the scale and not on the widget's font. The present code takes `label->width()` and `label->height()` straight after `setGeometry(placeOf(...))`, so both are simply the size of that rectangle. The new `labelPlace` starts from the same rectangle and changes only its width, so the position and height come out the same. The maximum also has the same three members, apart from the caption being translated.

The colour label needs its own branch, as it has today. It is sized to exactly the text it shows, with no minimum from the table, because it paints its background and a wider label would be a wider patch. `labelPlace` sets its width to the measured current text and does not look at the table caption. An empty text still gives a width of zero, just as the present `resize` call does.

I also keep the rule that a layout never sets a text again. The existing comment explains that a screen reader would take that for news, and the zoom should not cause announcements. `labelPlace` only reads `label.text()`, and I carry the reason over as a comment in `layOutControls`. In `setControlTexts` the calls to `setCaption` and `setAutoSizedText` remain, with the same arguments as before, so setting the texts gives the same result.

One comment also needs putting right. The description of the shared board fonts sits directly above `fontKey`, separated from the `BoardFonts` class it describes. As `fontKey` now serves the widths as well as the fonts, I put it first with its own line of comment and let the longer description stand on the class. `PlaceSwitch` still runs last in `layOutControls`, after the controls have their table places, so the switch lever is positioned from the new scale as it is now.

A test should install a translator whose caption for a label is clearly wider than the English one, set the texts, give the label a shorter text, zoom away and back, and expect the width to cover the translated caption in the board font. A second case should use a translation shorter than the English caption and expect no width beyond the table place and the shown text. An untranslated window should keep the widths it has now, and the colour label should still match its text exactly.

@@ -116,13 +116,13 @@
 
 namespace {
 
+// One number for a board font, by its design height and weight.
+int fontKey(int designHeight, bool bold) { return designHeight * 2 + (bold ? 1 : 0); }
+
 // The board's fonts, one per height and weight, made once and shared by every label that uses
 // it. The face is the platform's default, named by its own family rather than the generic alias
 // it came as: Qt then finds it directly, without building a fallback list of fonts for each
 // script the captions use (the "Ω" is Greek).
-// One number for a board font, by its design height and weight.
-int fontKey(int designHeight, bool bold) { return designHeight * 2 + (bold ? 1 : 0); }
-
 class BoardFonts {
 public:
     explicit BoardFonts(const QFont& windowFont)
@@ -149,6 +149,24 @@
     QHash<int, QFont> m_fonts;
 };
 
+// How wide the labels' texts are in the board's fonts, for one pass over the labels at one scale.
+// Most captions show more than once, each time in the same font: each is measured once.
+class CaptionWidths {
+public:
+    // The width of a text in the label's font, which must be the one the table gives it.
+    int of(const BoardControl& c, const QLabel& label, const QString& text)
+    {
+        const QPair<int, QString> key(fontKey(c.fontHeight, c.bold), text);
+        auto it = m_widths.constFind(key);
+        if (it == m_widths.constEnd())
+            it = m_widths.insert(key, label.fontMetrics().horizontalAdvance(text));
+        return *it;
+    }
+
+private:
+    QHash<QPair<int, QString>, int> m_widths;
+};
+
 // The layout pictures by the names the table gives them; the window starts with the drawing
 // of the common-cathode circuit.
 Schematic layoutDrawing(const char* name)
@@ -162,6 +180,13 @@
     return Schematic::RgbLedTopView;
 }
 
+// What the table has a control say, in the window's language. Part names and values have no
+// translation; the words are marked in the table.
+QString captionOf(const BoardControl& c)
+{
+    return QCoreApplication::translate("TfZarnov", c.content);
+}
+
 QRect designRect(const BoardControl& c) { return QRect(c.left, c.top, c.width, c.height); }
 
 QRect placeOf(const BoardControl& c) { return dpRect(c.left, c.top, c.width, c.height); }
@@ -169,6 +194,23 @@
 bool isText(const BoardControl& c)
 {
     return c.kind == K::StaticText || c.kind == K::Label || c.kind == K::ColourLabel;
+}
+
+// A label's place at the present scale, once its font is set for that scale.
+QRect labelPlace(const BoardControl& c, const QLabel& label, CaptionWidths& widths)
+{
+    QRect place = placeOf(c);
+    const int shown = widths.of(c, label, label.text());
+    if (c.kind == K::ColourLabel) {
+        // Its background shows, so it is exactly as wide as its text.
+        place.setWidth(shown);
+        return place;
+    }
+    // As wide as its first caption made it, also when it shows another text by now, so that the
+    // start size comes back exactly.
+    const int first = widths.of(c, label, captionOf(c));
+    place.setWidth(std::max({ place.width(), first, shown }));
+    return place;
 }
 
 // The white drawing area; whatever lies wholly inside it is part of the drawing, the rest (the
@@ -386,23 +428,16 @@
 void TfZarnov::setControlTexts()
 {
     setControlFonts();
-    // Most captions show more than once, each time in the same font: each is measured once.
-    QHash<QPair<int, QString>, int> widths;
+    CaptionWidths widths;
     for (size_t i = 0; i < BoardControls.size(); ++i) {
         const BoardControl& c = BoardControls[i];
         QWidget* widget = m_boardControls[i];
-        // Part names and values have no translation; the words are marked in the table.
-        const QString content = QCoreApplication::translate("TfZarnov", c.content);
+        const QString content = captionOf(c);
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (c.kind == K::ColourLabel)
                 setAutoSizedText(label, ledLabelText(LedDisplayFor(false, 0, 0, 0, {})));
-            else {
-                const QPair<int, QString> key(fontKey(c.fontHeight, c.bold), content);
-                auto width = widths.constFind(key);
-                if (width == widths.constEnd())
-                    width = widths.insert(key, label->fontMetrics().horizontalAdvance(content));
-                setCaption(label, content, *width);
-            }
+            else
+                setCaption(label, content, widths.of(c, *label, content));
         } else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
             box->setText(content);
         }
@@ -411,25 +446,15 @@
 
 void TfZarnov::layOutControls()
 {
-    for (size_t i = 0; i < BoardControls.size(); ++i)
-        m_boardControls[i]->setGeometry(placeOf(BoardControls[i]));
+    // The fonts come first: a label's width follows from its texts in the new font.
     setControlFonts();
-    // The labels keep their texts; their widths follow the new font as when the text was set.
+    // The labels keep their texts: one set again a screen reader would take for news.
+    CaptionWidths widths;
     for (size_t i = 0; i < BoardControls.size(); ++i) {
-        auto* label = qobject_cast<QLabel*>(m_boardControls[i]);
-        if (!label)
-            continue;
-        if (BoardControls[i].kind == K::ColourLabel) {
-            label->resize(label->fontMetrics().horizontalAdvance(label->text()), label->height());
-            continue;
-        }
-        // As wide as its first caption made it, so that the start size comes back exactly, and
-        // without setting a text again, which a screen reader would take for news.
-        const QFontMetrics metrics = label->fontMetrics();
-        const int width = std::max({ label->width(),
-            metrics.horizontalAdvance(QString::fromUtf8(BoardControls[i].content)),
-            metrics.horizontalAdvance(label->text()) });
-        label->resize(width, label->height());
+        const BoardControl& c = BoardControls[i];
+        QWidget* widget = m_boardControls[i];
+        const auto* label = qobject_cast<QLabel*>(widget);
+        widget->setGeometry(label ? labelPlace(c, *label, widths) : placeOf(c));
     }
     PlaceSwitch(Switch);
 }
